The plain-question sweeps ask about the whole model on every run, and the question tables run from first row to last. Someone working on one capability has to wait for the rest and pick its lines out of a long report, which does not say which key a refused or wrong question belongs to.

Let the environment variable ASK_PLAIN_ONLY hold capability keys separated by commas, and narrow the two sweeps and the question tables to those. A key the model lacks must fail. The checks must stay as strict for what is still asked, and without the variable nothing may be checked less.

Both sweeps in this file loop over `pack.procedures`, so one test body covers the whole model. GoogleTest's own filter picks tests by name and cannot reach inside that loop. A person who is working on one capability therefore has no way to ask only its questions. `expect_table_answered` has the same shape, because it walks through every row that `read_ask_table` returns.

The report makes this worse. A refused question goes into `refusals` as the question and its reason, and a wrong one fails with the same two things. Neither message names `p.key`. The question holds the capability's written name, but the key is what the code compares, and it is also what I want people to type when they narrow a run.

I want the choice to come from the environment. A command-line flag would need a custom `main`, which this file does not own, while `std::getenv` works under any runner. The variable is `ASK_PLAIN_ONLY`, and it holds keys separated by commas. Blanks around a key are dropped, and so are empty pieces, because such a list is typed by hand.

The other route would be a parameterised test with one instance per capability, since the filter would then work. I decide against it because the sweep's value lies partly in its totals: right, refused and wrong per shape, with the right total held against a recorded floor. Separate instances would need shared state to add those up again. An optional narrowing keeps the totals where they are.

I match whole keys and not fragments. A fragment is shorter to type, but it can pull in capabilities nobody meant, and it makes a mistyped name hard to detect. With whole keys, `qn::find_procedure` says directly whether the model has the key. A key that it lacks becomes a test failure when the variable is first read, so a typo cannot pass as a green run that asked nothing.

The floors need the most care. Today the sweep demands `right[s] >= kShapes[s].right`, which a narrowed run could not reach. Dropping the check in a narrowed run would be easy, but then a refusal of the very capability under study would go by in silence. I subtract the number of capabilities left out from the floor instead, so the number of misses allowed is the same as in a whole run.

Take a pack of 107 capabilities, a floor of 107, and `ASK_PLAIN_ONLY=ml_fbeta_score`. The present lines ignore the variable and ask all 107 in each shape. Under the new lines one capability is asked, `left_out` is 106, and the floor becomes 107 - 106 = 1. If that one question is refused, `right[s]` is 0 and the check fails, as it should.

The sweep over "I need the" and "I want the" asks two questions per capability and has a floor of 214. There each capability left out takes two questions away, so the floor is `214 - 2 * left_out`. For the same single key that gives 214 - 212 = 2, which means both openings must be answered. With the variable unset, `left_out` is 0 and both floors keep their present values.

Two smaller checks follow from the same choice. The loop over `kNameAnsweredWithAnotherOutput` reports a key that no longer shows up in `otherwise`, and a key that was not asked would be reported for the wrong reason, so the loop has to pass over it. The count of capabilities that answer none of their questions needs no change, because `answered` gets an entry only for a capability that the loop visits.

For the tables, each `AskRow` carries its capability, and that is what I compare with the chosen keys. A row about nothing of the model has an empty capability, so a narrowed run leaves it out, which is reasonable because it belongs to no key. Rows that name a capability but no output are still asked and must still not be solved. Their refusal is part of how that capability behaves.

A narrowed run will often meet a table with no row for the chosen keys. Passing there would suggest that something was checked, so the helper marks the test as skipped and names the table. It does this only when the variable names something. An empty table in an ordinary run behaves as it does now.

The chosen keys and the selection stay separate. `keys_written` turns a text into a set, and `asked_procedures` takes a pack and a set and returns pointers in the pack's order. Only `only_keys` touches the environment, and it reads it once. The parsing and the selection can therefore be tested with fixed arguments, whatever the variable holds during that run.

Those tests should pin down the cases that are easy to get wrong. An empty text and a text of only commas and blanks must give no keys, which stands for the whole model. A list with stray blanks, a doubled comma and a repeated key must give each key once. For the selection, an empty set must return every procedure, two keys written in reverse must come back in the pack's order, and an unknown key must select nothing.

One risk remains: the variable could stay set in a shell and make a later run look complete. The sweep therefore prints how many capabilities it asks and out of how many whenever some are left out. I also put the key in front of each refused or wrong question, so a line from a full report gives exactly what has to be written into `ASK_PLAIN_ONLY` to ask it again. The comment at the top of the file describes the variable, since that is where a person would look for it.

@@ -1,7 +1,13 @@
 // The shortest questions people type: a capability's worked example with its name and nothing
 // else. Each is answered with the output the name asks for, from the values written, or refused.
+//
+// While working on a few capabilities, name their keys in ASK_PLAIN_ONLY, between commas
+// (ASK_PLAIN_ONLY=ml_fbeta_score): the sweeps over the model and the tables of questions then
+// ask about these alone, as strictly as in a whole run. Unset or empty, everything is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -42,6 +48,66 @@
 // weights and the joint entropy were); a capability answered so is a wrong answer again.
 const std::set<std::string> kNameAnsweredWithAnotherOutput = {};
 
+// The keys written between commas, without the blanks around them; empty pieces are no keys.
+std::set<std::string> keys_written(std::string_view list) {
+    std::set<std::string> keys;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t start = piece.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        keys.emplace(piece.substr(start, piece.find_last_not_of(" \t") - start + 1));
+    }
+    return keys;
+}
+
+// The keys ASK_PLAIN_ONLY names, read once; none stands for the whole model. A key the model
+// does not have is a failure: a run that asks nothing must not look like a good one.
+const std::set<std::string>& only_keys() {
+    static const std::set<std::string> keys = [] {
+        const char* written = std::getenv("ASK_PLAIN_ONLY");
+        const std::set<std::string> named = keys_written(written == nullptr ? "" : written);
+        for (const std::string& key : named)
+            if (qn::find_procedure(model_accessor().procedures, key) == nullptr)
+                ADD_FAILURE() << "ASK_PLAIN_ONLY names \"" << key << "\", which is no capability of the model";
+        return named;
+    }();
+    return keys;
+}
+
+bool is_asked(const std::set<std::string>& only, const std::string& key) { return only.empty() || only.contains(key); }
+
+// The capabilities to ask about, in the pack's order.
+std::vector<const qn::Procedure*> asked_procedures(const qn::ModelPack& pack, const std::set<std::string>& only) {
+    std::vector<const qn::Procedure*> asked;
+    for (const qn::Procedure& p : pack.procedures)
+        if (is_asked(only, p.key)) asked.push_back(&p);
+    return asked;
+}
+
+TEST(AskPlain, OnlyKeysAreReadBetweenCommas) {
+    EXPECT_TRUE(keys_written("").empty());
+    EXPECT_TRUE(keys_written(" , ,\t").empty());
+    EXPECT_EQ(keys_written("ml_fbeta_score"), (std::set<std::string>{"ml_fbeta_score"}));
+    EXPECT_EQ(keys_written(" second ,first,, second"), (std::set<std::string>{"first", "second"}));
+}
+
+TEST(AskPlain, OnlyTheNamedCapabilitiesAreAsked) {
+    const qn::ModelPack& pack = model_accessor();
+    std::vector<const qn::Procedure*> all;
+    for (const qn::Procedure& p : pack.procedures) all.push_back(&p);
+    EXPECT_EQ(asked_procedures(pack, {}), all);
+    ASSERT_GE(all.size(), 2u);
+    // In the pack's order, whichever way round the keys are written.
+    const std::vector<const qn::Procedure*> ends = {all.front(), all.back()};
+    EXPECT_EQ(asked_procedures(pack, keys_written(all.back()->key + ", " + all.front()->key)), ends);
+    const std::vector<const qn::Procedure*> one = asked_procedures(pack, {"ml_fbeta_score"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front()->key, "ml_fbeta_score");
+    EXPECT_TRUE(asked_procedures(pack, {"no such capability"}).empty());
+}
+
 // Every capability's worked example in four plain shapes. When this test was made, before the
 // plain question was read: 88, 88, 0 and 101 of 107 right; after: 89, 89, 89 and 102; with the
 // capability's name written whole read as asking for its result: 98, 98, 96 and 103 (395 of 428);
@@ -57,7 +123,12 @@
     std::map<std::string, int> answered;
     std::vector<std::string> refusals;
     std::set<std::string> otherwise;
-    for (const qn::Procedure& p : pack.procedures) {
+    const std::vector<const qn::Procedure*> asked = asked_procedures(pack, only_keys());
+    const int left_out = static_cast<int>(pack.procedures.size() - asked.size());
+    if (left_out > 0)
+        std::cout << "  ASK_PLAIN_ONLY: asking " << asked.size() << " of " << pack.procedures.size() << " capabilities\n";
+    for (const qn::Procedure* procedure : asked) {
+        const qn::Procedure& p = *procedure;
         const std::vector<ExampleInput> inputs = example_inputs(p);
         const qn::OutputSpec& out = headline(p);
         const std::string values = written_with_symbols(inputs);
@@ -74,17 +145,17 @@
                     break;
                 case Verdict::Refused:
                     ++refused[s];
-                    refusals.push_back(q + "\n      " + why);
+                    refusals.push_back(p.key + ": " + q + "\n      " + why);
                     break;
                 case Verdict::Wrong:
                     if (kNameAnsweredWithAnotherOutput.contains(p.key) && text_of(reply["capability"]) == p.key) {
                         ++refused[s];
                         otherwise.insert(p.key);
-                        refusals.push_back(q + "\n      " + why);
+                        refusals.push_back(p.key + ": " + q + "\n      " + why);
                         break;
                     }
                     ++wrong[s];
-                    ADD_FAILURE() << q << "\n  " << why;
+                    ADD_FAILURE() << p.key << ": " << q << "\n  " << why;
                     break;
             }
         }
@@ -93,10 +164,12 @@
         std::cout << "  " << kShapes[s].name << ": " << right[s] << " right, " << refused[s] << " refused, " << wrong[s]
                   << " wrong\n";
         EXPECT_EQ(wrong[s], 0) << kShapes[s].name;
-        EXPECT_GE(right[s], kShapes[s].right) << kShapes[s].name;
+        // A capability left out takes its one question with it: no more may be missed than in a whole run.
+        EXPECT_GE(right[s], kShapes[s].right - left_out) << kShapes[s].name;
     }
     for (const std::string& key : kNameAnsweredWithAnotherOutput)
-        if (!otherwise.contains(key)) ADD_FAILURE() << key << " is answered with its headline output now: take it out of the list";
+        if (is_asked(only_keys(), key) && !otherwise.contains(key))
+            ADD_FAILURE() << key << " is answered with its headline output now: take it out of the list";
     std::cout << "capabilities answering none of their plain questions:\n";
     int none = 0;
     for (const auto& [key, count] : answered)
@@ -111,10 +184,15 @@
     for (const std::string& r : refusals) std::cout << "  " << r << "\n";
 }
 
+// Passes over the rows of capabilities that ASK_PLAIN_ONLY leaves out; a table with no other
+// rows is skipped, not passed.
 // A row with an output is answered right; one without is not answered.
 void expect_table_answered(std::string_view table) {
     const qn::ModelPack& pack = model_accessor();
+    int asked = 0;
     for (const AskRow& row : read_ask_table(table)) {
+        if (!is_asked(only_keys(), row.capability)) continue;
+        ++asked;
         SCOPED_TRACE(row.question);
         const Json reply = qn::ask(pack, row.question);
         const AskJudgement j = judge_ask_reply(pack, row, reply);
@@ -126,6 +204,8 @@
         else
             EXPECT_EQ(j.verdict, AskVerdict::SolvedRight) << j.why << "\n" << reply.to_string();
     }
+    if (asked == 0 && !only_keys().empty())
+        GTEST_SKIP() << table << " holds no question about the capabilities ASK_PLAIN_ONLY names";
 }
 
 // Plain questions written as people write them (tests/data/ask_plain.jsonl).
@@ -155,8 +235,11 @@
 // every capability.
 TEST(AskPlain, INeedAndIWantAskAsWhatIs) {
     const qn::ModelPack& pack = model_accessor();
+    const std::vector<const qn::Procedure*> asked = asked_procedures(pack, only_keys());
+    const int left_out = static_cast<int>(pack.procedures.size() - asked.size());
     int answered = 0;
-    for (const qn::Procedure& p : pack.procedures) {
+    for (const qn::Procedure* procedure : asked) {
+        const qn::Procedure& p = *procedure;
         const std::string tail = in_sentence(p.name) + " for " + written_with_symbols(example_inputs(p));
         const Json plain = qn::ask(pack, "What is the " + tail + "?");
         for (const char* opening : {"I need the ", "I want the "}) {
@@ -171,7 +254,8 @@
     }
     std::cout << "I need / I want: " << answered << " answered\n";
     // When this test was made: 212 of 214 (the plain question's 106 twice).
-    EXPECT_GE(answered, 214);
+    // A capability left out takes its two questions with it.
+    EXPECT_GE(answered, 214 - 2 * left_out);
 }
 
 // A word that holds the value of the variable in the capability's name ("F1", "F2", "F0.5" of
